Leaving the door can put numbers into USERS.SYS that nobody chose. An upload total of 40000 is stored as -25536 without a word, and the security level, download total and minutes counter wrap the same way. The 32-bit numbers at 250 and 254 lose their upper half on a plain read and write, even when the door never touched them. A number too large for its two-byte field should stop the write with the same kind of error a bad page length gives, and those two 32-bit numbers should stay as the BBS wrote them unless the door changes its value.

The write side of USERS.SYS treats numbers in two different ways. The page length and byte 236 go through `codeByte`, which throws a `KitError` when the value is outside 0 to 255. The security level, the upload and download totals and the minutes counter go through a bare `static_cast<int16_t>`, which never complains. The comment on `codeByte` states the rule, refused rather than cut, but only the one-byte fields follow it.

The casts matter because the values can be wider than the fields. In `DoorState`, `securityLevel`, `totalUploads` and `totalDownloads` are `int32_t`, while each has two bytes in the record. With `totalUploads` at 40000, the present line stores the bytes 40 9C in hex, which read back as -25536. The BBS then probably takes that as the caller's real total, and nothing tells the sysop that the number went wrong.

The minutes counter is a slightly different case. Its two terms are both `int16_t`, so the addition happens in `int` and is exact, and the cast afterwards does the damage. With 32760 minutes used and an adjustment of 10, the sum is 32770 and the field receives -32766. Real sessions hardly come near that, but a value like this means that something earlier has gone wrong, and storing a negative counter hides it.

The second problem starts on the read side. `kLong250` and `kMessagesLeft` are four-byte fields, but `usersSysLong250` and `messagesLeft` are `int16_t`, so `parseUsersSys` keeps the low 16 bits of each. `updatedUsersSys` then widens that remainder back to 32 bits and writes all four bytes. The upper half of the BBS's number is replaced by a sign extension of the lower half.

Two values show it. If the field at 254 holds 70000, the door reads 4464 and writes back 4464, so the bytes 70 11 01 00 become 70 11 00 00. If it holds 40000, the door reads -25536 and writes back the bytes 40 9C FF FF, so a positive number turns negative. In neither case has the door changed anything, which goes against the aim of keeping what the BBS wrote.

For the two-byte fields I want the same refusal that the byte fields already have. The check in `codeByte` becomes a small template, `fitted`, which takes its limits from `std::numeric_limits` of the target type, and `codeByte` and a new `wordValue` both call it. The byte refusals keep their error number, their location and their wording, "does not fit one byte", so a report for page length 256 reads as it does today.

Clamping is the obvious alternative, and `text::toInt16` in the kit does exactly that for numbers read from text. I decide against it here. A total of 32767 in place of 40000 is still a number nobody chose, and it looks plausible enough to go unnoticed. Writing the value as unsigned is no better, because `int16At` reads these fields as signed and would hand back a negative number on the next visit.

A refusal has a cost, since `door/exit.cpp` calls `writeUsersSys` on the way out, and the failure then goes to the kit's error report. That is already the outcome for a page length outside one byte, so the door gains no new kind of ending. The exception leaves `updatedUsersSys` before it returns any bytes, so there is no half-made record to store. The values that `parseUsersSys` takes from two-byte fields fit when they go back, so only a value that changes afterwards can be refused.

For the two 32-bit fields a refusal would be wrong, because the value in `ds` always fits; it is simply incomplete. Widening the members to `int32_t` would be the most direct cure, but `DoorState` is shared by the whole kit and the game, and `messagesLeft` is probably used by other drop file formats too. That is a much wider change than this problem needs, so I keep the members and what they receive on reading.

Instead, the write can tell whether the door has changed its part. `updatedUsersSys` starts from the bytes now in the file, so the record still holds the full number just before the field is written. The new `putLowWord` takes the low word of that number and compares it with the value in `ds`. If they are equal, it leaves the four bytes alone; if they differ, it writes the value from `ds` as a full 32-bit number, just as the present line does.

With that, 70000 at offset 254 reads as 4464, compares equal on writing and stays 70000, and 40000 stays 40000 as well. If the door lowers `messagesLeft` from 4464 to 4463, the field becomes 4463, which is today's result. I do not try to apply the difference to the full number, because the file is read again at write time and may hold a different value from the one the door started with.

One ambiguity remains, and I accept it. If the field holds 70000 and the door really means to store 4464, the write cannot tell this from an untouched value and keeps 70000. For numbers that fit 16 bits the question does not arise, because an equal low word then means an equal number and leaving the bytes alone gives the same result as writing them. The comparison has to use the same narrowing as the read, so I give both sides one helper, `lowWordAt`, instead of repeating the cast.

Tests should pin the limits as well as the examples. Uploads of 32767 and -32768 are stored, while 32768 and -32769 throw error 5 at line 25 with the number in the message. The security level, the downloads and the counter need the same check, the counter with 32760 plus 10 against 25 plus 10, which still stores 35. One more test should confirm that a refused upload total leaves both drop files unchanged on disk.

For the 32-bit fields, a read followed by a write should give back the same four bytes at 250 and at 254 for 70000, for 40000 and for a small negative number such as -5. A further case sets `messagesLeft` to a new value after reading and expects exactly that value in all four bytes. The comment at the top of the file also needs a sentence on both rules, since it currently speaks only of replacing the door's fields.

@@ -3,10 +3,13 @@
  * beside it. Reading layers up to three sources into ds: PCBOARD.SYS, the caller's users file
  * record if there is one, and USERS.SYS last, so that its values stand. Writing starts from the
  * bytes now in both files and replaces just the door's fields, which keeps the rest as the BBS
- * wrote it.
+ * wrote it. In USERS.SYS a number too large for its field is refused rather than cut, and a
+ * 32-bit number that ds holds only in part keeps the file's value unless the door has changed
+ * that part.
  */
 #include "dropfiles/users_sys.h"
 
+#include <limits>
 #include <optional>
 
 #include "dropfiles/drop_files.h"
@@ -58,14 +61,41 @@
                            "USERS.SYS holds no whole record");
 }
 
-// A code byte holds 0 to 255 only; anything else is refused rather than cut.
-uint8_t codeByte(int value, const char* what, const std::string& path) {
-  // A plain cast would store 256 as 0.
-  if (value < 0 || value > 255)
+// The number as its field's type T. One outside T's range is refused rather than cut: a plain cast
+// would store 256 in a byte as 0 and 40000 in a word as -25536. For the error report, `what` names
+// the number and `room` the size of its field.
+template <typename T>
+T fitted(int value, const char* what, const char* room, const std::string& path) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
     throw errors::KitError(
         errors::kIllegalFunctionCall, kWriteUsersSysLine, path,
-        std::string(what) + " " + std::to_string(value) + " does not fit one byte");
-  return static_cast<uint8_t>(value);
+        std::string(what) + " " + std::to_string(value) + " does not fit " + room);
+  return static_cast<T>(value);
+}
+
+// A code byte holds 0 to 255 only.
+uint8_t codeByte(int value, const char* what, const std::string& path) {
+  return fitted<uint8_t>(value, what, "one byte", path);
+}
+
+// A word holds -32768 to 32767 only, since int16At reads it back as signed.
+int16_t wordValue(int value, const char* what, const std::string& path) {
+  return fitted<int16_t>(value, what, "two bytes", path);
+}
+
+// The low 16 bits of a 32-bit field, signed: all that ds has room for in usersSysLong250 and
+// messagesLeft. A field of 70000 gives 4464.
+template <Field F>
+int16_t lowWordAt(const UsersSysRecord& r) {
+  return static_cast<int16_t>(int32At<F>(r));
+}
+
+// Puts back a 32-bit field that was read with lowWordAt. While the file's low word still equals
+// the value in ds, the door has changed nothing and all four bytes stay, the upper half that ds
+// never held included. Any other value is the door's own and replaces the whole number.
+template <Field F>
+void putLowWord(UsersSysRecord& r, int16_t value) {
+  if (lowWordAt<F>(r) != value) putInt32<F>(r, value);
 }
 
 }  // namespace
@@ -95,8 +125,9 @@
   ds.usersSysLong228 = int32At<kLong228>(r);
   ds.usersSysLong232 = int32At<kLong232>(r);
   ds.usersSysByte236 = static_cast<int16_t>(codeAt<kByte236>(r));
-  ds.usersSysLong250 = static_cast<int16_t>(int32At<kLong250>(r));
-  ds.messagesLeft = static_cast<int16_t>(int32At<kMessagesLeft>(r));
+  // ds holds just the low word of these two; updatedUsersSys takes care of the upper half.
+  ds.usersSysLong250 = lowWordAt<kLong250>(r);
+  ds.messagesLeft = lowWordAt<kMessagesLeft>(r);
 }
 
 // Name, city, password, phones, expert mode, times on and comment are read by parseUsersSys but
@@ -111,20 +142,24 @@
   // remains.
   putText<kTimeStamp>(r, platform::hoursMinutesText(now) + " ");
   putText<kProtocol>(r, ds.defaultProtocolText);
-  putInt16<kSecurity>(r, static_cast<int16_t>(ds.securityLevel));
+  // ds keeps the security level and both totals in 32 bits, the record in 16.
+  putInt16<kSecurity>(r, wordValue(ds.securityLevel, "security level", path));
   putCode<kPageLength>(r, codeByte(ds.pageLength, "page length", path));
-  putInt16<kUploads>(r, static_cast<int16_t>(ds.totalUploads));
-  putInt16<kDownloads>(r, static_cast<int16_t>(ds.totalDownloads));
+  putInt16<kUploads>(r, wordValue(ds.totalUploads, "total uploads", path));
+  putInt16<kDownloads>(r, wordValue(ds.totalDownloads, "total downloads", path));
   putInt32<kLong154>(r, ds.usersSysLong154);
   // The sum starts from ds, not from the counter in the file: 25 minutes used and an adjustment of
-  // 10 store 35, and writing again stores 35 once more.
-  putInt16<kMinutesCounter>(r, static_cast<int16_t>(ds.timeAdjustMinutes + ds.timeUsedToday));
+  // 10 store 35, and writing again stores 35 once more. It is an int, so two words that each fit
+  // can still add up to a number that is refused.
+  putInt16<kMinutesCounter>(
+      r, wordValue(ds.timeAdjustMinutes + ds.timeUsedToday, "minutes used today", path));
   putInt16<kWord226>(r, ds.usersSysWord226);
   putInt32<kLong228>(r, ds.usersSysLong228);
   putInt32<kLong232>(r, ds.usersSysLong232);
   putCode<kByte236>(r, codeByte(ds.usersSysByte236, "byte 236", path));
-  putInt32<kLong250>(r, ds.usersSysLong250);
-  putInt32<kMessagesLeft>(r, ds.messagesLeft);
+  // r still holds the file's own bytes for these two, which putLowWord compares with ds.
+  putLowWord<kLong250>(r, ds.usersSysLong250);
+  putLowWord<kMessagesLeft>(r, ds.messagesLeft);
   // For a file of exactly 258 bytes the substr is empty; requireRecord has ruled out a shorter
   // one, for which substr would throw.
   return bytesOf(r) + std::string(fileBytes.substr(kUsersSysSize));
